The stemming requests pick the shortest stem of each word without asking whether it says anything. A stem that is empty, or made only of the compound delimiter '#', is always among the shortest, so it can displace a real stem, and the host gets a parent term of no use. Such stems should be passed over whenever the word has a better one. If a word has stems but every one is like that, the word's own term should serve as its stem, as it already does for unknown words. Words with ordinary stems must keep the stem they get today.

The function that matters is shortest_stem. It takes the first stem that the stage gives for a tag assignment, follows the alternative links, and moves to another stem when that one's name has fewer characters. It then returns the name of the stem it settled on, or null when the stage gave none. Length is the only thing it looks at, so it assumes that every stem in the chain has some content.

That assumption is weak because the chain comes out of the stem-tag lexicon. Compounds are marked there with '#', and the stage is built here with '#' as its delimiter and without splitting, so a compound arrives as one joined stem. A damaged or careless lexicon entry can therefore yield an empty name or a name that is just '#'. I do not know whether any installed lexicon has such an entry, and that still has to be checked. The selection rule makes the worst of it, though: the less a stem contains, the more surely it is chosen.

Take the word "dogs" with the stems "" and "dog". At present shortest starts at the empty stem, "dog" with its 3 characters is not shorter than 0, and the empty text is returned. In the opposite order the loop moves from "dog" to the empty stem, with the same result. Take a compound with the stems "#" and "boat#house": "#" has 1 character against 10, so it wins. The record maker splits a parent at '#' and emits one record per part when the parent has more parts than the word, so a bare "#" probably also asks for parts that hold nothing.

I want the loop to consider only stems that hold at least one character other than the delimiter. A small predicate, has_own_character, answers that for a text, and an empty text fails it naturally because its loop never runs. With it, shortest has to start as null rather than as the head of the chain, since the head may itself be one of the stems to pass over. The first acceptable stem is taken unconditionally, and later ones replace it only when strictly shorter. "dogs" then gets "dog" in either order, and the compound gets "boat#house".

The harder question is what to return when stems exist but none is acceptable. Null would be easy, but it would make the word look as if the stage had no stem for it, and a host that gathers words by their parent term would have nothing to gather by. The stage already has an answer for a similar case: an assignment whose spellings are all unknown gets one stem copying its term. Returning the name of the assignment's corresponding_term follows the same convention, so "boats" with only an empty stem gets "boats". I keep null strictly for the case where the stage returns no stem at all, as today.

This fallback also settles the one word for which a delimiter-only stem is correct. When the document contains a lone "#", its stem is normally "#" as well, and the predicate rejects it. No acceptable stem remains, so the term's own name is returned, which is again "#". I therefore need no special case that compares a stem with its word. One narrow difference remains: if the word were "##" and its only stem "#", the result would now be "##", which I consider the better answer.

The obvious alternative is to filter in the callback that calls add_word, dropping the stem there if it is blank. That would be too late, because the real stem has already lost the comparison by then. Cleaning up in the record maker has the same drawback. The choice belongs where the whole chain is in hand. The returned pointer stays safe in the fallback, because the term belongs to the stage's records, which live until the segment's callback ends, just like the stem names.

The predicate and the stage must agree on the delimiter. Today '#' is a bare literal in the tagged_stemming construction, and a second literal in the predicate could drift away from it. I give it one name, stem_delimiter, and use it in both places; its value does not change. The comments on the file, on shortest_stem and on words_with_stems need to state the new rule.

A test should pin an empty stem before and after a real one, a "#" stem beside a joined compound, a word with only blank stems, and a lone "#" in the text. It should also keep a tie between two ordinary stems of equal length, where the earlier must still win. Blank stems probably need a small lexicon made for the test, since ordinary words are unlikely to produce them.

@@ -1,5 +1,6 @@
 // The term requests: every word of a document with its tag, attribute, byte
-// offset and, for the stemming requests, its stem.
+// offset and, for the stemming requests, its stem. A stem that is empty or
+// holds only compound delimiters gives way to a better one, or to the word.
 
 #include "kit/analysis/tagged_stemming.h"
 #include "kit/analysis/tokenization.h"
@@ -27,24 +28,46 @@
     return reinterpret_cast<char*>(result.release());
 }
 
-// The stem of an assignment: the shortest of its stems in characters, the
-// earlier on a tie; null when it has none.
+// What joins the parts of a compound in a stem.
+const char stem_delimiter = '#';
+
+// Whether the text holds a character other than the compound delimiter; an
+// empty text holds none.
+bool has_own_character(const velnor::text& name) {
+    for (unsigned long i = 0; i < name.length(); ++i)
+        if (name[i] != stem_delimiter)
+            return true;
+    return false;
+}
+
+// The stem of an assignment: the shortest in characters of its stems that
+// have a character of their own, the earlier on a tie. When it has stems but
+// none of that sort, its own term, which is also the stem the stage gives a
+// word it does not know (so the word "#" keeps the stem "#"). Null when it
+// has no stem at all.
 const velnor::text* shortest_stem(const velnor::tagged_stemming_interface& stage,
                                   const velnor::tag_assignment& assignment) {
-    const velnor::term* shortest = stage.get_corresponding_stems(&assignment);
-    for (const velnor::term* s = shortest; s; s = s->alternative())
-        if (s->name().length() < shortest->name().length())
+    const velnor::term* first = stage.get_corresponding_stems(&assignment);
+    if (!first)
+        return nullptr;
+    const velnor::term* shortest = nullptr;
+    for (const velnor::term* s = first; s; s = s->alternative()) {
+        if (!has_own_character(s->name()))
+            continue;
+        if (!shortest || s->name().length() < shortest->name().length())
             shortest = s;
-    return shortest ? &shortest->name() : nullptr;
+    }
+    return shortest ? &shortest->name() : &assignment.corresponding_term()->name();
 }
 
 // Tagged stemming of each segment; the words of every paragraph in order,
-// each with its stem.
+// each with the stem shortest_stem picks; the parts of a compound stay
+// joined by stem_delimiter.
 char* words_with_stems(char* text, int length, char* language, char* encoding, int flags) {
     record_list result;
     for_each_segment(text, length, language, encoding, flags, [&](velnor::segment& segment, record_maker& maker) {
         velnor::tagged_stemming stems(*state().std_resources, segment, (flags & TERMKIT_MULTIWORD) != 0, true, false,
-                                      false, false, '#', nullptr);
+                                      false, false, stem_delimiter, nullptr);
         const velnor::tagged_stemming_interface& stage = stems;
         for_each_paragraph_sentence(stage, [&](const velnor::sentence& s) {
             for_each_assignment(stage, s, [&](const velnor::tag_assignment& a) {
